The chunk fuzz target spends much of its effort on the wrapping of a chunk. The magic and the stored length must both fit the text, so an input that merely makes the document longer is cut at the old length and refused before the program and channel readers see it. Let an input also give the patch document as plain text, starting with "<", and have it reach the processor as a well-formed chunk of the chosen kind. Inputs that carry a raw chunk must keep their meaning. The target should stop at start-up if documents given this way are no longer readable.

Today the target takes one byte for the kind of chunk and the block size, and hands whatever follows to the processor as the chunk itself. That is faithful to a host, but it makes every input carry the wrapping as well as the document. According to the chunk format's header, the wrapping is the bytes "VC2!", a 32-bit little-endian length, the text and a zero byte.

The length is the real obstacle. chunk::read takes the smaller of the stored length and the bytes present after the header, so a mutation that lengthens the text without correcting those four bytes loses the end of the document. An XML document without its closing tag does not parse, accepts returns false, and the run only confirms once more that a refused chunk changes nothing. That check is worth having, but the code that reads programs, channels, names and values is reached much less often than it could be.

Take a saved chunk whose text is 100 bytes and insert five characters into a preset name. The stored length still says 100 while 105 bytes of text are present. The present lines pass this on as it is, the reader keeps the first 100 bytes, the root's end tag is cut off, and the chunk is refused. If the same 105 bytes of text are given as a document instead, the target writes a length of 105 and a chunk of 114 bytes, counting eight header bytes and the closing zero. The longer name then reaches the readers.

I need a way to tell the two kinds of input apart. A bit of the first byte is the obvious candidate, but all eight are in use: the lowest picks bank or program, and the other seven give the block size. Taking one would change what existing inputs mean and either shrink the range of block sizes or coarsen it. The first byte of the remainder is a better marker. A real chunk starts with "V", so a remainder starting with "<" can only be refused for its magic today. Giving that case a meaning costs no input that gets as far as a document.

The other approach would be a custom mutator that repairs the length after each mutation. It would keep a single input form, but it needs a second entry point and its own rules for when to leave a wrong length alone, because wrong lengths are worth testing too. With a marker, raw chunks stay raw, wrong lengths included, and documents are always framed correctly. I also considered chunk::write, but it takes a parsed XmlElement. The text would then be parsed and rewritten before the processor saw it, so malformed or oddly written XML would never arrive in its own form.

So chunkFrom decides on the first byte. For a document it writes the magic, the length, the text and the zero byte through a juce::MemoryOutputStream, whose writeInt is little-endian on every platform. For anything else it copies the bytes unchanged into a juce::MemoryBlock. Both paths give the same type, so restore and accepts can take a block instead of a pointer and a size. The processor and the acceptance test then get the same bytes from the same object, which matters because the choice between the two branches of checks rests on their agreement.

Edge cases stay simple. An empty remainder gives an empty block, whose data pointer is null, which matches the nullptr the present call passes for size 0. The block holds only the bytes of the input, so a read past the end of a raw chunk with an overstated length should still be caught by a memory checker. As a small example, a first byte of 1 followed by the four characters `<a/>` is a four-byte chunk today, refused for being eight bytes or less. Under the new lines it becomes 13 bytes with a stored length of 4. The text parses, and the refusal, if it comes, is then readBank's own decision that this is no patch.

A document that begins with white space or a byte order mark is still treated as a raw chunk and refused for its magic. I accept that, because a single fixed byte is easy to explain and easy for the fuzzer to keep. Malformed text that begins with "<" is framed as well and should be refused by the parser, which is a path worth reaching.

Writing the frame by hand carries one risk. If the chunk format ever changes, every document would be refused, the refused-chunk check would pass, and the target would look healthy while testing nearly nothing. To prevent that, the Instances constructor takes the bank chunk and the program chunk saved from the filled subject, strips the eight header bytes and the final zero, passes the text through chunkFrom and requires accepts to say yes. This runs once and covers the marker as well as the frame, since the saved text has no XML declaration and starts with its root tag.

The start state is still saved before that loop, and the loop only saves from subject and reads into banks of its own, so the state each input starts from should be the same as now. The checks on a refused chunk, on the round trips and on processing apply to framed documents exactly as they do to raw chunks, and none of them is loosened. The only call that changes among the round-trip checks is the restore of savedProgram, which now passes the block itself.

The start-up check is the test that belongs with this. Beyond it, seed inputs are worth adding later: the text of a saved bank after a first byte with the lowest bit set, and the text of a saved program after one with that bit clear. The comment at the top of the file has to describe the second form, since anyone who writes a seed by hand will probably start there.

@@ -1,5 +1,7 @@
 // The host's bank and program chunks, read through the processor as a host hands them in.
-// The first byte chooses bank or program chunk and the block size; the rest is the chunk.
+// The first byte chooses bank or program chunk and the block size; the rest is the chunk, or,
+// when it starts with '<', the patch document alone, which is framed as a chunk here: so the
+// fuzzer can lengthen and shorten a document without having to mend the stored length.
 // A chunk the processor accepts must leave a state that saves and restores unchanged; one it
 // refuses must leave every program, channel, name and value as it was.
 
@@ -22,22 +24,43 @@
     return block;
 }
 
-void restore (UMA_TQ3AudioProcessor& processor, bool bank, const void* data, size_t size)
+void restore (UMA_TQ3AudioProcessor& processor, bool bank, const juce::MemoryBlock& block)
 {
+    const auto size = static_cast<int> (block.getSize());
     if (bank)
-        processor.setStateInformation (data, static_cast<int> (size));
+        processor.setStateInformation (block.getData(), size);
     else
-        processor.setCurrentProgramStateInformation (data, static_cast<int> (size));
+        processor.setCurrentProgramStateInformation (block.getData(), size);
 }
 
 // Whether the processor takes the chunk: the same reading on a bank of its own.
-bool accepts (bool bank, const uint8_t* data, size_t size)
+bool accepts (bool bank, const juce::MemoryBlock& block)
 {
-    const auto document = chunk::read (data, static_cast<int> (size));
+    const auto document = chunk::read (block.getData(), static_cast<int> (block.getSize()));
     if (document == nullptr)
         return false;
     ProgramBank programs;
     return bank ? programs.readBank (*document).has_value() : programs.readCurrentProgram (*document);
+}
+
+// The frame of a chunk (see ChunkFormat.h): the magic and the length of the text before it,
+// a zero byte after it.
+constexpr char chunkMagic[] = { 'V', 'C', '2', '!' };
+constexpr size_t chunkHeaderSize = sizeof (chunkMagic) + sizeof (uint32_t);
+
+// The chunk an input stands for: a document's text with the frame around it, anything else
+// byte for byte. No chunk is lost to the documents: one starting with '<' has a wrong magic.
+juce::MemoryBlock chunkFrom (const uint8_t* data, size_t size)
+{
+    if (size == 0 || data[0] != '<')
+        return juce::MemoryBlock (data, size);
+
+    juce::MemoryOutputStream framed;
+    framed.write (chunkMagic, sizeof (chunkMagic));
+    framed.writeInt (static_cast<int> (size)); // little-endian on every platform
+    framed.write (data, size);
+    framed.writeByte (0);
+    return framed.getMemoryBlock();
 }
 
 struct Instances
@@ -48,6 +71,16 @@
             processor->prepareToPlay (48000.0, 4096);
         fuzz::fillDistinctly (subject);
         start = saved (subject, true);
+
+        // The frame is written by hand here: if it no longer were the processor's, every
+        // document would be refused and no other check would tell.
+        for (const bool bank : { true, false })
+        {
+            const auto block = saved (subject, bank);
+            const auto* text = static_cast<const uint8_t*> (block.getData()) + chunkHeaderSize;
+            const auto textSize = block.getSize() - chunkHeaderSize - 1; // without the zero byte
+            fuzz::check (accepts (bank, chunkFrom (text, textSize)), "a saved document framed by the fuzzer is refused");
+        }
     }
 
     UMA_TQ3AudioProcessor subject, copy;
@@ -67,12 +100,13 @@
     const int blockSize = (data[0] >> 1) * 33; // 0 to 4191 frames, a few odd sizes among them
     ++data;
     --size;
+    const auto handedIn = chunkFrom (data, size);
 
     processor.setStateInformation (instances.start.getData(), static_cast<int> (instances.start.getSize()));
     const auto before = fuzz::stateOf (processor);
-    restore (processor, bank, size == 0 ? nullptr : data, size);
+    restore (processor, bank, handedIn);
 
-    if (! accepts (bank, data, size))
+    if (! accepts (bank, handedIn))
     {
         fuzz::check (fuzz::stateOf (processor) == before, "a refused chunk changed the state");
     }
@@ -86,7 +120,7 @@
         copy.setStateInformation (savedBank.getData(), static_cast<int> (savedBank.getSize()));
         fuzz::check (saved (copy, true) == savedBank, "the saved bank chunk restores differently");
         fuzz::check (saved (copy, false) == savedProgram, "the saved bank chunk restores another program");
-        restore (processor, false, savedProgram.getData(), savedProgram.getSize());
+        restore (processor, false, savedProgram);
         fuzz::check (saved (processor, false) == savedProgram, "the saved program chunk restores differently");
         fuzz::check (saved (processor, true) == savedBank, "the saved program chunk changes another program");
     }
